The picture checks in the PC edit tests ignore the shape of a picture. The quality score promises 0 for pictures of different sizes but only notices differing byte counts, so an 8x4 and a 4x8 picture can score as identical. The round-trip check compares pixel bytes alone, and the resize test confirms the width but not the height. Swapped or wrong sides must fail the score, the round trip, and the replace, add, resize and foreign-DDS tests. Also cover a replacement picture whose sides are those of the texture swapped: refused without --resize, scaled with it.

The fault starts in psnr. Its comment says that pictures of different sizes score 0, but the condition below it compares a.rgba.size() with b.rgba.size() and never looks at width or height. The byte count is the product of both sides and four channels, so two pictures with swapped sides have equal counts and go on to the byte loop. The comment states the right rule, and the condition implements a weaker one.

A small example shows the effect. Take an 8x4 picture and a 4x8 picture, both with every byte 90. Each holds 128 bytes, so the present condition lets them through, the sum of squared differences is 0, and psnr returns 99. That is above both the 30 and the 40 that the replace test asks for. Once the sides are compared as well, the same pair returns 0 and fails either threshold, as the comment promises.

A flat picture is the extreme case, and a detailed picture with swapped sides would usually score badly anyway because its rows no longer line up. Still, the sample pictures come from real files, and smooth or nearly empty ones can come close to the flat case. A check that depends on the picture having enough detail is not one I want to rely on, least of all when the exact comparison costs two integer tests.

The same gap exists in expect_round_trip. It compares the rgba vectors of each level and nothing about their shape. For uncompressed pixels, the row-by-row byte stream can be identical whether a level is read as 8x4 or as 4x8, so a width and height exchanged on reading could leave that comparison satisfied. The helper is meant to show that the reopened file holds the same pictures, and a picture is its sides as well as its bytes. I therefore compare the sides of the texture once and the sides of the decoded picture at every level.

The add test has a subtler form of the problem. It expects five levels, with the remark that 16x8 goes down to 1x1. An 8x16 texture also has a full chain of five levels, so the level count says nothing about which side is which. The test should state that the new texture has the sides of the picture it was made from, and that its decoded level 0 has them too.

The resize test checks the note "scaled from 40x24 to 64x64" and then only that the width is 64. The note is text produced next to the scaling, not a measurement of the result. A texture left at 64x24 would satisfy the width check. Comparing both sides with 64x64 closes that gap and still covers everything the width check covered. The comment above those lines says that the width confirms the size, so it has to change as well.

For the comparisons I want one small helper, sides, that gives text such as 64x64, with one overload for a decoded picture and one for a texture of a dictionary. The alternative is a pair of EXPECT_EQ calls on width and height at each place. That doubles the checks, and a failure then prints one number without the other. With text, a swapped pair fails as "8x16" against "16x8", which names the mistake at once. Inside psnr I compare the integers directly, because no message is needed there.

In the replace test, the expected size can come from the picture taken before the replace. That picture goes back in with default options, so no scaling is allowed, and the texture must end with exactly those sides. The psnr call that follows now rejects a decoded picture of another shape by itself, so the explicit check covers what the dictionary reports and the score covers what it decodes to. In the DDS test the foreign file may have another size and resize is on, so there I record the texture's sides before the replace and compare them afterwards. The present lines only check that the compression stays.

There is also a behaviour that the existing size test does not reach. Its odd picture is 40x24 against a 64x64 texture, so the byte counts differ too, and a program that compared only byte counts would still refuse it. A picture with swapped sides is the sharp case. I add an opaque 16x8 picture to a dictionary, then offer an 8x16 picture with the same 512 bytes. Without resize the replace must fail, mention --resize and leave the texture at 16x8. With resize it must succeed, and the texture stays 16x8.

For the note of that scaled replace I look for "scaled from 8x16 to 16x8" inside last_note instead of demanding the whole string. The session describes last_note as holding whatever a replace changes on the way, colour reduction included, and this test is about size alone. The header also says that a picture of another size is scaled only when resize is set, so both halves of the case rest on documented behaviour. The flat opaque picture keeps the encoding out of the question.

psnr deserves a test of its own, since the replace test trusts its result and would not reveal that it is too lenient. The flat 8x4 and 4x8 pair from above is enough: the picture against itself gives 99, and against the other shape gives 0. Both values are exact constants returned by the function, so EXPECT_EQ on doubles is safe. This test needs no sample files, so it also runs on a machine where the sample folder is absent.

No threshold, format expectation or byte comparison becomes weaker. One limit on what I assert concerns the smaller levels: I do not calculate what size a given level should decode to, because how the decoder treats levels smaller than a DXT block still has to be checked. The round trip only requires that both sessions agree on it. For level 0 the expectation is firm, since a texture's own picture is accepted back without resizing.

@@ -50,9 +50,19 @@
     return out;
 }
 
+// The sides of a picture or of a texture as text ("64x32"), so a failed check shows both at once.
+std::string sides(const rgba_image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+std::string sides(ps2_txd& txd, uint32_t t) {
+    return std::to_string(txd.width(t)) + "x" + std::to_string(txd.height(t));
+}
+
 // Gives the peak signal-to-noise ratio in decibels over every byte, alpha included.
 double psnr(const rgba_image& a, const rgba_image& b) {
-    // Pictures of different sizes or empty ones score 0, below every threshold used here.
+    // Pictures of different sizes or empty ones score 0, below every threshold used here. The
+    // byte count alone does not tell 8x4 from 4x8, so the sides are compared too.
+    if (a.width != b.width || a.height != b.height) return 0;
     if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 0;
     double sum = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) {
@@ -88,10 +98,15 @@
     for (uint32_t t = 0; t < a.texture_count(); ++t) {
         EXPECT_EQ(a.texture_name(t, name_kind::texture), b.texture_name(t, name_kind::texture));
         EXPECT_EQ(a.mip_count(t), b.mip_count(t));
-        // Every level must decode to the same pixels after reopening, not level 0 alone.
-        for (uint32_t level = 0; level < a.mip_count(t); ++level)
-            EXPECT_EQ(picture_of(a, t, level).rgba, picture_of(b, t, level).rgba)
-                << t << " level " << level;
+        EXPECT_EQ(sides(a, t), sides(b, t)) << t;
+        // Every level must decode to the same picture after reopening, not level 0 alone: the
+        // same sides and the same pixels.
+        for (uint32_t level = 0; level < a.mip_count(t); ++level) {
+            const rgba_image kept = picture_of(a, t, level);
+            const rgba_image reopened = picture_of(b, t, level);
+            EXPECT_EQ(sides(kept), sides(reopened)) << t << " level " << level;
+            EXPECT_EQ(kept.rgba, reopened.rgba) << t << " level " << level;
+        }
     }
     const auto second = dir / "second.txd";
     ASSERT_TRUE(b.save(second, 0));
@@ -136,6 +151,8 @@
             EXPECT_EQ(txd.depth(t), depth);
             // hasAlpha may follow the picture: only the pixel format and palette bits count.
             EXPECT_EQ(txd.raster_format(t) & 0x6F00, format & 0x6F00);
+            // No resize was allowed, so the texture still has the sides of its own picture.
+            EXPECT_EQ(sides(txd, t), sides(before));
             const double quality = psnr(before, picture_of(txd, t));
             // Compressed textures need 30 dB and the others 40, since DXT encoding loses more.
             EXPECT_GT(quality, compression ? 30.0 : 40.0);
@@ -219,6 +236,9 @@
         EXPECT_EQ(txd.raster_format(t), r.raster_format | 0x8000);
         EXPECT_EQ(txd.compression(t), r.compression);
         EXPECT_EQ(txd.mip_count(t), 5u); // 16x8 down to 1x1
+        // An 8x16 texture would have five levels as well, so the sides are checked themselves.
+        EXPECT_EQ(sides(txd, t), sides(picture));
+        EXPECT_EQ(sides(picture_of(txd, t)), sides(picture));
         expect_round_trip(session, dir);
     }
 }
@@ -281,10 +301,57 @@
     EXPECT_NE(session.last_error().find("--resize"), std::string::npos) << session.last_error();
     options.resize = true;
     ASSERT_TRUE(session.replace_pc(0, png.string(), options)) << session.last_error();
-    // The note names the source size and the size it was scaled to, and the width confirms the
-    // texture took that size.
+    // The note names the source size and the size it was scaled to; the texture and its decoded
+    // picture must both have that size.
     EXPECT_EQ(session.last_note(), "scaled from 40x24 to 64x64");
-    EXPECT_EQ(session.dictionary()->width(0), 64u);
+    EXPECT_EQ(sides(*session.dictionary(), 0), "64x64");
+    EXPECT_EQ(sides(picture_of(*session.dictionary(), 0)), "64x64");
+}
+
+// A picture with the texture's sides swapped has as many bytes but is still another size.
+TEST(PcEdit, ReplaceWithSwappedSidesNeedsResize) {
+    SKIP_WITHOUT_SAMPLES();
+    const auto dir = temp_dir();
+    editor_session session = opened(sample("AMBULAN.TXD"));
+    ASSERT_TRUE(session.is_open());
+    ps2_txd& txd = *session.dictionary();
+    const uint32_t t = txd.texture_count();
+    rgba_image picture;
+    picture.width = 16;
+    picture.height = 8;
+    picture.rgba.assign(16 * 8 * 4, 255);
+    const auto wide = write_png(dir, "wide.png", picture);
+    png_add_options add_options;
+    add_options.mips = 0;
+    ASSERT_TRUE(session.import_file(wide.string(), swizzle_mode::as_stored, add_options))
+        << session.last_error();
+    // The same bytes again, now as 8x16.
+    picture.width = 8;
+    picture.height = 16;
+    const auto tall = write_png(dir, "tall.png", picture);
+    pc_edit_options options;
+    EXPECT_FALSE(session.replace_pc(t, tall.string(), options));
+    EXPECT_NE(session.last_error().find("--resize"), std::string::npos) << session.last_error();
+    EXPECT_EQ(sides(txd, t), "16x8");
+    options.resize = true;
+    ASSERT_TRUE(session.replace_pc(t, tall.string(), options)) << session.last_error();
+    EXPECT_NE(session.last_note().find("scaled from 8x16 to 16x8"), std::string::npos)
+        << session.last_note();
+    EXPECT_EQ(sides(txd, t), "16x8");
+    EXPECT_EQ(sides(picture_of(txd, t)), "16x8");
+}
+
+// The score the replace test relies on: equal bytes in another shape are not the same picture.
+TEST(PcEdit, PsnrIsZeroForSwappedSides) {
+    rgba_image wide;
+    wide.width = 8;
+    wide.height = 4;
+    wide.rgba.assign(8 * 4 * 4, 90);
+    rgba_image tall = wide;
+    tall.width = 4;
+    tall.height = 8;
+    EXPECT_EQ(psnr(wide, wide), 99.0);
+    EXPECT_EQ(psnr(wide, tall), 0.0);
 }
 } // namespace
 
@@ -326,6 +393,7 @@
                                          swizzle_mode::as_stored));
         ps2_txd& txd = *session.dictionary();
         const uint32_t compression = txd.compression(r.texture);
+        const std::string size = sides(txd, r.texture);
         pc_edit_options options;
         // Resize is allowed because the other file's texture 0 may have another size.
         options.resize = true;
@@ -334,6 +402,8 @@
         // The foreign DDS is decoded and stored in the texture's own compression; it does not take
         // the DDS's block kind.
         EXPECT_EQ(txd.compression(r.texture), compression);
+        // The foreign picture is scaled to the texture, never the texture to the picture.
+        EXPECT_EQ(sides(txd, r.texture), size);
         expect_round_trip(session, dir);
     }
 }
